The test `BlankNodesNoIriReachesKeepTheirLabel` checks several unrelated naming rules and finds its nodes unsafely: when the Turtle text lacks an expected triple, it goes on with an invalid id, an empty optional or an empty row range. Give the label rule and the other naming rules tests of their own, and let a blank node that cannot be found fail with a message that identifies it. Also cover literals, RDFS, OWL and XSD properties, cycles that an IRI does reach, self-loops and blank chains, so that a regression in error names is caught and easy to place.

The test `BlankNodesNoIriReachesKeepTheirLabel` does more than its name says. It begins with a compile error for a shape written as `[]`, which does concern a kept label. It then loads one text holding a blank cycle, a list and a foreign predicate, and runs a table of names that have nothing to do with labels: a property outside the known namespaces, a list member and an IRI. The label check on the cycle comes last. A failure of the list case is therefore reported under a test name that points at a different rule.

The second weakness is how the test gets its node ids. `object_of` ends in `value_or(NO_TERM)`, and its comment says this turns a missing triple into a wrong name. That does not hold up. `NO_TERM` is declared as never being a valid `TermId`, and the store's reads accept only ids that the store gave out. `shapes_node_name` probably looks up the term record first, so `NO_TERM` would index far past the end of the terms instead of giving a name that merely differs.

Two neighbouring lines are no safer. The lookup of `d` dereferences the result of `find_iri` directly, although the same comment says that nothing dereferences an empty optional. The lookup of `in_cycle` calls `front()` on the result of `rows_of`, which is undefined behaviour when the range is empty. With the present text all of these succeed, so the test is sound today. The trouble starts when somebody edits the Turtle and makes a small slip: the outcome is then a crash or garbage, not a readable failure.

There is also a design problem in reaching the list member by hand. The test follows `ex:r`, then `rdf:rest`, then `rdf:first`, and then expects a name that lists exactly those properties. Every further structure would need its own chain of lookups, each with a fallback, so adding cases is tedious. That is probably why the table covers so few of the rules that the header of `shapes_node_name` states.

I prefer to let the Turtle text identify the nodes. A blank node that a test wants to name gets a triple `ex:is` with an IRI of its own as object, and a small helper, `marked_node`, asks `subjects_of` for the subject of that triple. It returns an optional that is empty unless exactly one node has the mark. One helper then serves a list member, a node in a cycle and the end of a chain alike, and the lookup no longer depends on the properties that the expected name spells out.

The mark must not influence the name. The naming goes from an IRI along properties to the blank node, so only triples with the blank node as object matter. In a mark the blank node is the subject and the IRI is the object. This even strengthens the label cases: each node there points to an IRI, and an implementation that confused the two directions would name the node by its mark instead of keeping the label.

An alternative is to keep `object_of` and put an assertion after each step. It would cure the unsafe ids, but it would lengthen the hand-written walks and leave the table just as awkward to extend. Looking nodes up by their blank label is not attractive either, because the store renames labels on interning, and the test would then depend on the numbering. The fixture could also offer such a lookup, but only this file needs it, so the helper belongs in the anonymous namespace here.

With marks in place the test divides naturally. The existing test keeps its name and its compile-error control, and afterwards deals only with nodes that no IRI reaches. I keep the two-node cycle but check both members, since the walk could start at either. I add a node that points to itself, the smallest cycle there is, and the end of a chain whose start is blank and unreached. For each of them the expected value is the `ntriples_text` of the exported term, exactly as the cycle is compared now.

The second test, `NamesListThePropertiesFromTheNearestIri`, takes over the three existing table cases with the same expected strings, so no check is lost. The header promises the usual prefixes for several namespaces, but this table only exercises RDF ones. A single chain through `rdfs:seeAlso`, `owl:unionOf` and `xsd:pattern` covers three more, and must give `rdfs:seeAlso/owl:unionOf/xsd:pattern of <http://ex/v>`. I leave out the node-expression namespace, because the header does not say which prefix it uses.

A cycle that an IRI does reach is the natural counterpart of the label case. In the new text `ex:w` reaches `_:m` by `ex:r`, `_:m` reaches `_:n` by `ex:p`, and `_:n` leads back by `ex:q`. The entry must be `<http://ex/r> of <http://ex/w>`, since the triple from `ex:w` is one step away and any route through `_:n` is longer. The inner node must be `<http://ex/r>/<http://ex/p> of <http://ex/w>`. Both answers are unique, because no second IRI competes at the same distance. I avoid ties on purpose, as the header does not say how they are broken.

Literals are documented as being named in N-Triples form, and the present table has none. They cannot be subjects, so they cannot carry a mark. A short lambda reads them as objects of `ex:lit` and returns the optional from `first_object` unchanged. The plain one must give `"v"` and the tagged one `"v"@en`, with no path, although an IRI reaches them directly. The IRI case keeps `l.iri("ex:s")`, because the text of the same test mentions `ex:s`.

Take a slip as an example: the statement about `ex:u` is written with another predicate. Under the present lines `find_iri` finds nothing for `http://other/p`, and the dereference is undefined. Under the new lines the mark still finds the blank node, and the comparison fails showing both the actual name and `<http://other/p> of <http://ex/u>`. If the mark itself is missing, the fixture reports the name as not interned, `marked_node` returns an empty optional, and `ASSERT_TRUE` stops the test with the name of the case.

Stopping at the first missing node is acceptable, because such a failure means the test text is wrong and the later comparisons can wait. Ordinary name mismatches still use `EXPECT_EQ`, so one run shows all of them. The file needs `<optional>` and `<span>` for the helper, and I include `<string_view>` too, since the file already uses it. The comment at the top of the file and the one above the label test should describe the new division. Nothing outside the tests changes, and the compile-error table stays as it is.

@@ -1,10 +1,14 @@
 // Errors of the shapes compiler name blank nodes by the nearest IRI that reaches them and the
 // properties from it, and invalid patterns by their shape and pattern.
+// shapes_node_name is also checked directly, on small graphs whose blank nodes carry a mark.
 #include "src/store/node_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/shapes/compiler.h"
@@ -20,6 +24,14 @@
   Loaded l = load_turtle(turtle);
   std::expected<ShapeSet, Error> set = compile_shapes(l.graph, l.store, l.vocabulary);
   return set ? std::string("<compiled>") : error_display(set.error());
+}
+
+// The one node that a test's Turtle text marks with `ex:is <mark>`; none when no node or several
+// have the mark. The lookup does not use the properties that the node's name lists.
+std::optional<TermId> marked_node(const Loaded& l, std::string_view mark) {
+  const std::span<const Triple> rows = subjects_of(l.graph, l.iri("ex:is"), l.iri(mark));
+  if (rows.size() != 1) return std::nullopt;
+  return rows.front().subject;
 }
 
 TEST(NodeNames, CompileErrorsNameBlankNodesByTheIriThatReachesThem) {
@@ -76,50 +88,65 @@
   for (const Case& c : cases) EXPECT_EQ(compile_error(c.turtle), c.error) << c.name;
 }
 
-// A blank shape written as [] is reached by no IRI. Its error keeps the blank node's own label, as
-// the starts_with check on the first line shows.
+// A blank node that no IRI reaches keeps its own label, both in the error for a shape written as
+// [] and when shapes_node_name is asked directly.
 TEST(NodeNames, BlankNodesNoIriReachesKeepTheirLabel) {
   // Control: a blank shape reached by nothing but blank nodes.
   std::string error = compile_error("[] sh:targetNode ex:a ; sh:sparql [ sh:select \"SELEC\" ] .");
   EXPECT_TRUE(error.starts_with("SPARQL error: query on _:1_b")) << error;
 
-  // Three structures: a two-node blank cycle that no IRI reaches, a list whose second member is
-  // blank, and a predicate outside the test prefixes.
+  // No IRI leads to any of these nodes. Each one points to its mark, which must not name it.
   Loaded l = load_turtle(
-      "_:a ex:p _:b . _:b ex:q _:a .\n"               // a cycle of blank nodes
-      "ex:s ex:r ( ex:x _:c ) . _:c ex:t \"v\" .\n"  // reached through a list
-      "ex:u <http://other/p> _:d .\n");
+      "_:a ex:p _:b ; ex:is ex:cycle_a . _:b ex:q _:a ; ex:is ex:cycle_b .\n"
+      "_:c ex:p _:c ; ex:is ex:self_loop .\n"
+      "_:d ex:p [ ex:is ex:chain_end ] .\n");
+  for (const char* mark : {"ex:cycle_a", "ex:cycle_b", "ex:self_loop", "ex:chain_end"}) {
+    const std::optional<TermId> node = marked_node(l, mark);
+    ASSERT_TRUE(node.has_value()) << mark;
+    EXPECT_EQ(shapes_node_name(l.graph, l.store, *node),
+              ntriples_text(export_term(l.store, *node)))
+        << mark;
+  }
+}
+
+// A blank node that an IRI reaches is named by the properties from that IRI to it, also when it
+// lies on a cycle.
+TEST(NodeNames, NamesListThePropertiesFromTheNearestIri) {
+  Loaded l = load_turtle(
+      "ex:s ex:r ( ex:x _:c ) . _:c ex:is ex:member .\n"
+      "ex:u <http://other/p> [ ex:is ex:other ] .\n"
+      "ex:v rdfs:seeAlso [ owl:unionOf [ xsd:pattern [ ex:is ex:prefixed ] ] ] .\n"
+      "ex:w ex:r _:m . _:m ex:p _:n ; ex:is ex:entry . _:n ex:q _:m ; ex:is ex:inner .\n"
+      "ex:lit ex:plain \"v\" ; ex:tagged \"v\"@en .\n");
   struct Case {
     const char* name;
-    TermId node;
+    std::optional<TermId> node;
     std::string expected;
   };
-  // value_or(NO_TERM) turns a missing triple into a wrong name in the checks, so nothing
-  // dereferences an empty optional.
-  auto object_of = [&](std::string_view subject, std::string_view predicate) {
-    return first_object(l.graph, l.iri(subject), l.iri(predicate)).value_or(NO_TERM);
+  // A literal cannot be a subject, so it has no mark and is found as an object of ex:lit.
+  auto literal = [&](std::string_view predicate) {
+    return first_object(l.graph, l.iri("ex:lit"), l.iri(predicate));
   };
-  const TermId d = first_object(l.graph, l.iri("ex:u"), *find_iri(l.store, "http://other/p"))
-                       .value_or(NO_TERM);
-  // The walk follows list → rdf:rest → rdf:first, which reaches _:c, the second member. Its
-  // expected name keeps ex:r in N-Triples form because ex: is not an abbreviated namespace.
-  const TermId list = object_of("ex:s", "ex:r");
-  const TermId rest = first_object(l.graph, list, l.vocabulary.rdf_rest).value_or(NO_TERM);
-  const TermId c = first_object(l.graph, rest, l.vocabulary.rdf_first).value_or(NO_TERM);
-  // Only _:a has ex:p, so the first POS row with that predicate has _:a as its subject.
-  const TermId in_cycle = rows_of(l.graph, GraphCopy::Pos, l.iri("ex:p")).front().subject;
+  // Properties in ex: keep their N-Triples form because ex: is not an abbreviated namespace.
   const std::vector<Case> cases = {
-      {"a property outside the known namespaces", d, "<http://other/p> of <http://ex/u>"},
-      {"a list member", c, "<http://ex/r>/rdf:rest/rdf:first of <http://ex/s>"},
+      {"a property outside the known namespaces", marked_node(l, "ex:other"),
+       "<http://other/p> of <http://ex/u>"},
+      {"a list member", marked_node(l, "ex:member"),
+       "<http://ex/r>/rdf:rest/rdf:first of <http://ex/s>"},
+      {"RDFS, OWL and XSD properties", marked_node(l, "ex:prefixed"),
+       "rdfs:seeAlso/owl:unionOf/xsd:pattern of <http://ex/v>"},
+      {"the entry of a cycle", marked_node(l, "ex:entry"), "<http://ex/r> of <http://ex/w>"},
+      {"the inner node of a cycle", marked_node(l, "ex:inner"),
+       "<http://ex/r>/<http://ex/p> of <http://ex/w>"},
+      {"a plain literal", literal("ex:plain"), "\"v\""},
+      {"a tagged literal", literal("ex:tagged"), "\"v\"@en"},
       {"an IRI", l.iri("ex:s"), "<http://ex/s>"},
   };
-  // An IRI is named by itself, with no path and no "of" part.
+  // An IRI or a literal is named by itself, with no path and no "of" part.
   for (const Case& k : cases) {
-    EXPECT_EQ(shapes_node_name(l.graph, l.store, k.node), k.expected) << k.name;
+    ASSERT_TRUE(k.node.has_value()) << k.name;
+    EXPECT_EQ(shapes_node_name(l.graph, l.store, *k.node), k.expected) << k.name;
   }
-  // A cycle of blank nodes that no IRI reaches: the walk ends, and the label is kept.
-  EXPECT_EQ(shapes_node_name(l.graph, l.store, in_cycle),
-            ntriples_text(export_term(l.store, in_cycle)));
 }
 
 }  // namespace
